The conversion that walks its input in place, window by window, is tested far less than the one that reads blocks. The shared table, the error positions, the byte dump, the round trips and the random texts run only through a reader. The windowed helper always passes a width of 0, so a dump broken into lines is never checked there. Please run these cases over windows too, with small windows that cut digits and line breaks apart. Also check, on short inputs, that an unreadable window and a failed write are reported as they are with a reader.

`RunConversion` has two overloads. One takes a `TReader` and copies blocks into a buffer. The other takes `TInputWindows` and walks the characters where they lie. The header promises the same conversion from both, with a window that cannot be read treated like a failing read. The windowed overload is the one that serves mapped files, so a difference between the two would show up as a named file giving another result than standard input.

The tests lean heavily on the first overload. `Convert` wraps its input in a reader, and the shared table, the error positions, the byte dump, the round trips and the random texts all call `Convert`. The windowed overload is reached through `ConvertWindows`, which is defined further down, next to the mapped-file tests, and is fed there by a short list of rows. If the carrying of state from one window to the next were wrong for some layout that only the table holds, these broad tests would not notice.

There is also a plain hole. `ConvertWindows` builds its options as `{from, to, 0}`, so the width is always 0. The position within a dump line has to survive from one window to the next just as it survives from one block to the next, yet no caller of that helper can ask for it.

The obvious way to widen the coverage is to put every text into a scratch file and map it, as the mapped-file test does. I do not want that for the broad tests. The random test runs 1500 rounds with several targets each, and a temporary file per conversion would add file system work that has nothing to do with the walk. It would also tie failures of the walk to failures of `mmap`.

`TInputWindows` is an abstract class, so a small implementation over a `std::string_view` is enough. I call it `TTextWindows`. `Next` hands out `text_.substr(at_, window_)`, which is empty once `at_` reaches the end, as the interface asks. `Touch` calls the function it is given and returns true. With that in place, `ConvertInPlace` takes the same arguments as `Convert`, except that the window size has no default, and each broad test gains its windowed counterpart in a line or two.

`ConvertWindows` has to move up beside `Convert`, because the tests that now need it come before its present position. While moving it I give it a `width` and an `inputName`, both with defaults, so a call with three arguments still means what it means today. The mapped-file test keeps using it, now with a width, and gains two rows: "abcdefgh" to decimal with three values per line and "abc" to binary with one. This way the line layout is checked through a real mapping as well.

For the shared table I use more than the few sizes in `kTinyBlocks`. The sources are short, so trying each window size from 1 up to the length of the source is cheap, and it places the end of the first window after each character in turn. Take "A B" from hexadecimal to decimal, where the expected text is " 171". Today only blocks from a reader cut it. With windows of one character, the digit A has to wait through the window holding the space and pair with B in the third window. With a window of three characters, nothing is cut.

The dump shows the width at work. The row "abcde" with width 2 expects "61 62\n63 64\n65\n". Over windows of three bytes, the first window ends after 63, in the middle of the second line, so the next window has to continue with a space and 64 rather than start a new line. Under the present lines this input goes only through the reader, and the windowed helper could not express it at all because its width is fixed.

The binary dump test is aimed at the path that takes many groups at once, and one-character windows would never reach that path. I therefore compare two window sizes with the result of one-character blocks. One window holds the whole text. The other holds 100 characters, which is room for eight groups of eight digits with their spaces, 72 characters in all, and it ends one digit into the twelfth group. The walk then takes its wide step and still has to carry a partial group into the next window.

Failure needs its own test. The interface says that when `Touch` returns false, whatever was made from that window must not be used. `TTextWindows` can model this directly: the window numbered `failing` is walked first, and only then does `Touch` set `errno` to `EIO` and return false. That is the harder case, since the conversion already holds output, or even a stop, that it has to throw away.

Two rows make the point. "FF 0A" in windows of three, with the second window failing, must give "255 " and `kExitTrouble`, although 0A was walked and would have become 010. "FF ZZ" cut the same way must give the same text and the same status, not `kExitBadInput`, because the letter Z lies in a window that counts as unreadable. A further row leaves the digit 0 waiting before the failing window, and "abcd" as a dump must end at "61 62" without the closing line feed.

I leave one case out of that table on purpose. A decimal or binary group that waits when the window fails might be dropped or written, and nothing I know of the program states which it is. A hexadecimal digit without its pair has no value to write, so the row with the waiting 0 is safe. For a failing write I check the status and the `ENOSPC` message over three window sizes, and I do not count how often the writer is called, because that is not promised.

The executable gets one more comparison in the test that already runs the same text from standard input and from a named file. That text is longer than `kBlockSize`, so a hexadecimal dump of it with seven values per line runs past one block. I expect both outcomes to be equal with status `kExitOk`. The output size must be three characters per byte, since each value is two digits followed by either a space or a line feed.

No existing check goes away. In the round trips, the message streamed after the single expectation becomes a `SCOPED_TRACE`, so that it covers all three expectations in the loop and a failure still tells the base, the width and the block. In the random test, the windows reuse the block size that was already drawn, so the sequence of random numbers, and with it the generated texts, stays as it is.

@@ -61,6 +61,56 @@
     };
     r.status = RunConversion({from, to, width}, read, write, "-", r.report, blockSize);
     return r;
+}
+
+// The input in memory, handed out in windows of `window` bytes. The window numbered
+// `failing` (from 1; 0: none) is walked and then turns out unreadable, as one does when
+// a mapped file shrank under it.
+class TTextWindows final : public TInputWindows {
+public:
+    TTextWindows(std::string_view text, std::size_t window, std::size_t failing = 0)
+        : text_(text), window_(window), failing_(failing) {}
+    std::size_t WindowSize() const override { return window_; }
+    std::string_view Next() override {
+        const std::string_view next = text_.substr(at_, window_);
+        at_ += next.size();
+        ++handedOut_;
+        return next;
+    }
+    bool Touch(void (*touch)(void*), void* context) override {
+        touch(context);
+        if (handedOut_ != failing_) {
+            return true;
+        }
+        errno = EIO;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t window_;
+    std::size_t failing_;
+    std::size_t at_ = 0;        // of the next window
+    std::size_t handedOut_ = 0; // how many windows
+};
+
+// Runs the conversion over `input` through the windows.
+TOutcome ConvertWindows(TTextForm from, TTextForm to, TInputWindows& input, std::size_t width = 0,
+                        std::string_view inputName = "-") {
+    TOutcome r;
+    const TWriter write = [&](std::string_view text) {
+        r.out.append(text);
+        return true;
+    };
+    r.status = RunConversion({from, to, width}, input, write, inputName, r.report);
+    return r;
+}
+
+// Runs the conversion over `text` where it lies, in windows of `window` bytes.
+TOutcome ConvertInPlace(TTextForm from, TTextForm to, std::string_view text, std::size_t window,
+                        std::size_t width = 0) {
+    TTextWindows input(text, window);
+    return ConvertWindows(from, to, input, width);
 }
 
 TTextForm FormOf(TBaseKind kind) {
@@ -93,6 +143,11 @@
             SCOPED_TRACE(block);
             EXPECT_EQ(Convert(FormOf(c.from), FormOf(c.to), c.source, block), expected);
         }
+        // In place, the first window ends after each character of the source in turn.
+        for (std::size_t window = 1; window <= c.source.size(); ++window) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            EXPECT_EQ(ConvertInPlace(FormOf(c.from), FormOf(c.to), c.source, window), expected);
+        }
         // The table and the window's whole-text conversion agree.
         const TConversionResult whole = BaseInfo(c.from).convert(c.source);
         EXPECT_EQ(BaseInfo(c.from).firstTarget == c.to ? whole.first : whole.second, c.expected);
@@ -131,6 +186,7 @@
             const TOutcome r = Convert(row.from, TTextForm::Bytes, row.input, block);
             EXPECT_EQ(r.status, kExitBadInput);
             EXPECT_EQ(r.report.substr(0, r.report.find(": ")), "-:" + std::string(row.report));
+            EXPECT_EQ(ConvertInPlace(row.from, TTextForm::Bytes, row.input, block), r);
         }
     }
 }
@@ -157,8 +213,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         for (const std::size_t block : kTinyBlocks) {
-            EXPECT_EQ(Convert(TTextForm::Bytes, row.to, row.bytes, block, row.width),
-                      (TOutcome{std::string(row.text), kExitOk, ""}));
+            SCOPED_TRACE(block);
+            const TOutcome expected{std::string(row.text), kExitOk, ""};
+            EXPECT_EQ(Convert(TTextForm::Bytes, row.to, row.bytes, block, row.width), expected);
+            EXPECT_EQ(ConvertInPlace(TTextForm::Bytes, row.to, row.bytes, block, row.width),
+                      expected);
         }
     }
 }
@@ -186,10 +245,14 @@
         for (const TTextForm base : {TTextForm::Hex, TTextForm::Dec, TTextForm::Bin}) {
             for (const std::size_t width : {0U, 1U, 7U, 16U}) {
                 const TOutcome text = Convert(TTextForm::Bytes, base, input, kBlockSize, width);
+                const TOutcome back{input, kExitOk, ""};
                 for (const std::size_t block : kTinyBlocks) {
-                    EXPECT_EQ(Convert(base, TTextForm::Bytes, text.out, block),
-                              (TOutcome{input, kExitOk, ""}))
-                        << static_cast<int>(base) << " width " << width << " block " << block;
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(base) << " width " << width
+                                                    << " block " << block);
+                    EXPECT_EQ(Convert(base, TTextForm::Bytes, text.out, block), back);
+                    // In place, there and back.
+                    EXPECT_EQ(ConvertInPlace(TTextForm::Bytes, base, input, block, width), text);
+                    EXPECT_EQ(ConvertInPlace(base, TTextForm::Bytes, text.out, block), back);
                 }
             }
         }
@@ -258,6 +321,7 @@
             const TOutcome whole = Convert(FormOf(from), to, text);
             const std::size_t block = 1 + random() % 4;
             EXPECT_EQ(Convert(FormOf(from), to, text, block), whole) << "block " << block;
+            EXPECT_EQ(ConvertInPlace(FormOf(from), to, text, block), whole) << "window " << block;
             EXPECT_EQ(whole.status,
                       window.stop == TConversionStop::Completed ? kExitOk : kExitBadInput);
             if (to == TTextForm::Bytes) {
@@ -313,7 +377,12 @@
             text[at] = odd;
             SCOPED_TRACE(testing::PrintToString(text));
             for (const TTextForm to : {TTextForm::Hex, TTextForm::Dec, TTextForm::Bytes}) {
-                EXPECT_EQ(Convert(TTextForm::Bin, to, text), Convert(TTextForm::Bin, to, text, 1));
+                const TOutcome single = Convert(TTextForm::Bin, to, text, 1);
+                EXPECT_EQ(Convert(TTextForm::Bin, to, text), single);
+                // In place: in one window, and in windows that hold eight groups and more
+                // but end within a group.
+                EXPECT_EQ(ConvertInPlace(TTextForm::Bin, to, text, text.size()), single);
+                EXPECT_EQ(ConvertInPlace(TTextForm::Bin, to, text, 100), single);
             }
             const TConversionResult window = BaseInfo(TBaseKind::bkBin).convert(text);
             EXPECT_EQ(Convert(TTextForm::Bin, TTextForm::Hex, text).out, window.first);
@@ -360,6 +429,54 @@
     EXPECT_EQ(RunConversion({TTextForm::Bytes, TTextForm::Hex, 0}, one, full, "-", report),
               kExitTrouble);
     EXPECT_EQ(report, "quorvel-convert: write error: " + std::string(std::strerror(ENOSPC)));
+}
+
+// A window that turns out unreadable ends the conversion as a failing read does: the
+// windows before it are written, and what was walked in it is neither written nor
+// reported as bad text.
+TEST(ConvertCommand, FailingWindow) {
+    struct Row {
+        const char* name;
+        TTextForm from;
+        TTextForm to;
+        std::string_view text;
+        std::size_t window;
+        std::size_t failing; // the window, from 1
+        std::string_view out;
+    };
+    const Row rows[] = {
+        {"the first", TTextForm::Hex, TTextForm::Dec, "FF 0A", 3, 1, ""},
+        {"the second, good text", TTextForm::Hex, TTextForm::Dec, "FF 0A", 3, 2, "255 "},
+        {"the second, bad text", TTextForm::Hex, TTextForm::Dec, "FF ZZ", 3, 2, "255 "},
+        {"a digit waiting before it", TTextForm::Hex, TTextForm::Dec, "FF 0A 1B", 4, 2, "255 "},
+        {"the third, to bytes", TTextForm::Hex, TTextForm::Bytes, "41 42 43", 3, 3, "AB"},
+        {"the last of a dump", TTextForm::Bytes, TTextForm::Hex, "abcd", 2, 2, "61 62"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTextWindows input(row.text, row.window, row.failing);
+        EXPECT_EQ(ConvertWindows(row.from, row.to, input, 0, "in.txt"),
+                  (TOutcome{std::string(row.out), kExitTrouble,
+                            "quorvel-convert: in.txt: cannot read: " +
+                                std::string(std::strerror(EIO))}));
+    }
+}
+
+// A failing write ends a conversion over windows with the status and the message that
+// it gives over reads.
+TEST(ConvertCommand, FailingWriteOverWindows) {
+    const TWriter full = [](std::string_view) {
+        errno = ENOSPC;
+        return false;
+    };
+    for (const std::size_t window : {1U, 2U, 4096U}) {
+        SCOPED_TRACE(window);
+        TTextWindows input("FF 0A 1B", window);
+        std::string report;
+        EXPECT_EQ(RunConversion({TTextForm::Hex, TTextForm::Dec, 0}, input, full, "-", report),
+                  kExitTrouble);
+        EXPECT_EQ(report, "quorvel-convert: write error: " + std::string(std::strerror(ENOSPC)));
+    }
 }
 
 // Raw bytes to raw bytes has no base to write values in: refused as the command line
@@ -394,17 +511,6 @@
     std::string path_;
 };
 
-// Runs the conversion over `input` through the windows.
-TOutcome ConvertWindows(TTextForm from, TTextForm to, TInputWindows& input) {
-    TOutcome r;
-    const TWriter write = [&](std::string_view text) {
-        r.out.append(text);
-        return true;
-    };
-    r.status = RunConversion({from, to, 0}, input, write, "-", r.report);
-    return r;
-}
-
 // Windows of any size, down to one character, so that a digit group, a CR LF and a bad
 // character each fall across a window's end: the same as the text read in one block.
 TEST(MappedFile, WindowsOfAnySizeGiveTheSameAsOneBlock) {
@@ -412,6 +518,7 @@
         TTextForm from;
         TTextForm to;
         std::string_view text;
+        std::size_t width = 0;
     };
     const Row rows[] = {
         {TTextForm::Bin, TTextForm::Hex, "00000001 11111111\r\n10 101 0101\r\n1111 x 0"},
@@ -420,16 +527,18 @@
         {TTextForm::Hex, TTextForm::Dec, "0 1 ff\r\nAB c d\r\n\r\n12 3G 45"},
         {TTextForm::Hex, TTextForm::Bytes, "41 42\r\n4 3 44"},
         {TTextForm::Bytes, TTextForm::Hex, std::string_view("\x00\xFF\r\nab", 6)},
+        {TTextForm::Bytes, TTextForm::Dec, "abcdefgh", 3},
+        {TTextForm::Bytes, TTextForm::Bin, "abc", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
         const TScratchFile file(row.text);
-        const TOutcome expected = Convert(row.from, row.to, row.text);
+        const TOutcome expected = Convert(row.from, row.to, row.text, kBlockSize, row.width);
         for (const std::size_t window : {1U, 2U, 3U, 5U, 7U, 4096U}) {
             SCOPED_TRACE(window);
             TMappedFile mapped(file.Fd(), window);
             ASSERT_TRUE(mapped.Mapped());
-            EXPECT_EQ(ConvertWindows(row.from, row.to, mapped), expected);
+            EXPECT_EQ(ConvertWindows(row.from, row.to, mapped, row.width), expected);
         }
     }
 }
@@ -814,6 +923,15 @@
     EXPECT_EQ(named.out, piped.out);
     EXPECT_EQ(named.report, dir_ + "/bad.txt" + piped.report.substr(1));
     EXPECT_GT(named.out.size(), kBlockSize / 2);
+
+    // The same bytes dumped in lines of seven values, which go on past the first window:
+    // two digits and a space or a line feed for each byte.
+    const TOutcome pipedDump = Run({"--from", "bytes", "--to", "hex", "--width", "7"}, text);
+    const TOutcome namedDump =
+        Run({"--from", "bytes", "--to", "hex", "--width", "7", dir_ + "/bad.txt"});
+    EXPECT_EQ(pipedDump.status, kExitOk);
+    EXPECT_EQ(pipedDump.out.size(), 3 * text.size());
+    EXPECT_EQ(namedDump, pipedDump);
 }
 
 } // namespace
